The TreeWatch tests check a second report for the same path only once, when a file is removed. Watching for repeated changes is the class's whole job: the same page is saved again and again. Please cover a file written a second time, a file replaced by renaming another over it, including from a temporary file that does not count, and a directory removed and made again under its old name. Also check that a file left out by the change rule stays silent when it is rewritten and removed. An earlier report must not satisfy a check meant for a later change.

The tests record every reported path in the list changes, and Saw returns as soon as that list contains the path it is given. This works for the first report of a path. For a second one it proves nothing, because the old entry is still there. The comment above Saw admits this and tells the test author to clear changes first.

The first test does that once, for the removal of a/b/deep.html. It removes the file, clears the list and then calls Saw. This is correct, but it depends on an order that is easy to get wrong, and it covers only one kind of repeated change. In ordinary use, a watch over a site mostly sees paths it has already reported: a page saved again, a page replaced by an editor, or an output directory wiped and rebuilt.

The order matters when one change quickly follows another on the same path. A single write can produce more than one inotify event, typically one for the creation and one for closing the file. TreeWatch may therefore emit Changed several times for it, although I would have to check its mask to be sure. Saw can return on the first of these. If the list is then merely cleared, a late report of the old write can pass for a report of the next change.

I therefore want a fixture step that first dispatches events for a short while and then empties changes. I call it Forget, and it uses the same 300 ms that Silent already waits. Saw and Silent keep their bodies, so existing checks mean what they meant. The comment on Saw should point to Forget instead of telling people to clear the list, and the comment in Silent should say that an old entry no longer fails it once Forget has dropped that entry.

An alternative is to have Saw remove the path from changes once it has found it. That hides a side effect in something that reads like a question, and it still leaves later duplicates of the same report to arrive afterwards. Counting reports per path is worse, since the number of reports for one write is an implementation detail the tests should not fix.

Forget has to come before the change whose report is awaited, because it dispatches events. If it simply took the place of the present clear in the first test, after QFile::remove, it would receive the removal's report and throw it away, and Saw would then time out. So I move that step ahead of the removal and say why in a comment. I also assert the result of QFile::remove, so that a failed removal is not mistaken for a silent watch.

Take a second write to a/b/deep.html as an example. After the creation, changes holds that path. With the present helpers, writing "xy" and calling Saw returns true at once, because WaitUntil tests its condition before the first dispatch, so the check would pass even if the watch had died. With Forget in between, the list is empty when the second write happens. Saw then starts out false and turns true only when a new report arrives within its 2000 ms.

Replacing a file by a rename deserves its own case, because many editors save that way and the target exists already. QFile::rename refuses an existing target, so I need std::rename from <cstdio>, wrapped in a small helper that encodes both names with QFile::encodeName. The test replaces a/page.html twice, so that the second round replaces a file that itself arrived by a rename. I only expect the target's path to be reported. What the source name reports is a separate question, and this test does not need to answer it.

The same kind of save interacts with the change rule. In the rules test, a/own.tmp is kept out by the second rule, so a/counted.tmp should be refused as well, as that rule probably goes by the ending of the name. Renaming it over a/counted.html must report the page and stay quiet about the temporary file. A watch that judged a rename by its source name would miss the save entirely. I also rewrite and remove a/own.tmp and expect silence, since the rule is about changes to a path and not only about its creation.

For the directory case, I write a file into a/b, remove a/b with its contents, and let the reports of that settle. Then I make a/b again, wait for its report and write the file once more. TreeWatch promises that directories made later are watched as they appear, and a name that was in use before should make no difference. The kernel drops the watch along with the old directory, so only a new watch can report the second file. I do not assert that the removal itself reports a/b, and I do not assert WatchCount after it, because neither is needed here.

The price is time. Forget always spends its 300 ms, and the new cases call it six times. Together with two more calls of Silent, that makes about 2.4 seconds of fixed waiting. I accept this, because a shorter settling time would make the checks less trustworthy on a busy machine, and the rest of the waits end as soon as the report arrives.

TreeWatch itself needs no change. Everything the new checks expect follows from its stated contract, namely that a file written, made, moved or removed is reported and that the caller's rules decide what counts. If one of them failed, it would point to a real defect, such as a recreated directory that is no longer watched, which the present tests would let through.

@@ -5,9 +5,18 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Renames from over to, which may exist already, as an editor puts a saved file in place.
+// QFile::rename refuses a target that exists.
+bool RenameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
 
 // A watch over a real tree, recording every change it reports.
 struct WatchedTree {
@@ -29,8 +38,16 @@
         QObject::connect(watch.get(), &TreeWatch::Changed,
                          [this](const QString& path) { changes << path; });
     }
+    // Drops every report so far, so that Saw waits for a fresh one. Reports still on their way are
+    // let in first: one write may be reported more than once, and a late report of it must not
+    // pass for the next change. Call it before that change, whose report it would drop as well.
+    void Forget()
+    {
+        DispatchEvents(300);
+        changes.clear();
+    }
     // Looks through everything recorded so far, so a path reported earlier passes at once. To wait
-    // for a second report, clear changes first.
+    // for a second report, call Forget before the change that brings it.
     bool Saw(const QString& path, int timeoutMs = 2000)
     {
         return WaitUntil([&] { return changes.contains(path); }, timeoutMs);
@@ -39,7 +56,7 @@
     bool Silent(const QString& path)
     {
         // An absence cannot be waited for, so the full 300 ms always pass. A path already in
-        // changes fails here even if nothing new arrives.
+        // changes fails here even if nothing new arrives, unless Forget has dropped it.
         DispatchEvents(300);
         return !changes.contains(path);
     }
@@ -73,10 +90,15 @@
     WriteFile(t.root + "/moved/sub/f.html", "x");
     EXPECT_TRUE(t.Saw(t.root + "/moved/sub/f.html"));
 
-    QFile::remove(t.root + "/a/b/deep.html");
     // The path is still listed from its creation, so without this the next check would pass
-    // without the removal being reported.
-    t.changes.clear();
+    // without the second write being reported.
+    t.Forget();
+    WriteFile(t.root + "/a/b/deep.html", "xy");
+    EXPECT_TRUE(t.Saw(t.root + "/a/b/deep.html"));
+
+    // Before the removal, not after it: Forget would drop the removal's own report too.
+    t.Forget();
+    ASSERT_TRUE(QFile::remove(t.root + "/a/b/deep.html"));
     EXPECT_TRUE(t.Saw(t.root + "/a/b/deep.html"));
 }
 
@@ -94,6 +116,10 @@
     // Directory a is watched, so only the second rule can keep this file out.
     WriteFile(t.root + "/a/own.tmp", "x");
     EXPECT_TRUE(t.Silent(t.root + "/a/own.tmp"));
+    // Writing it again and removing it do not count either.
+    WriteFile(t.root + "/a/own.tmp", "xy");
+    ASSERT_TRUE(QFile::remove(t.root + "/a/own.tmp"));
+    EXPECT_TRUE(t.Silent(t.root + "/a/own.tmp"));
     // A skipped directory made later is left out too.
     ASSERT_TRUE(QDir().mkpath(t.root + "/a/skip"));
     DispatchEvents(300);
@@ -103,6 +129,46 @@
     // that had stopped reporting.
     WriteFile(t.root + "/a/counted.html", "x");
     EXPECT_TRUE(t.Saw(t.root + "/a/counted.html"));
+
+    // A save through a temporary file that does not count is still a change of the page.
+    t.Forget();
+    WriteFile(t.root + "/a/counted.tmp", "xy");
+    ASSERT_TRUE(RenameOver(t.root + "/a/counted.tmp", t.root + "/a/counted.html"));
+    EXPECT_TRUE(t.Saw(t.root + "/a/counted.html"));
+    EXPECT_TRUE(t.Silent(t.root + "/a/counted.tmp"));
+}
+
+TEST(TreeWatch, AFileReplacedByARenameIsReportedEachTime)
+{
+    WatchedTree t;
+    ASSERT_TRUE(t.watch->Start()) << t.watch->Problem().toStdString();
+    const QString page = t.root + "/a/page.html";
+    WriteFile(page, "x");
+    ASSERT_TRUE(t.Saw(page));
+
+    // The second round replaces a file that came by a rename itself.
+    for (int round = 1; round <= 2; ++round) {
+        t.Forget();
+        WriteFile(t.root + "/a/page.new", "xy");
+        ASSERT_TRUE(RenameOver(t.root + "/a/page.new", page));
+        EXPECT_TRUE(t.Saw(page)) << "round " << round;
+    }
+}
+
+TEST(TreeWatch, ADirectoryMadeAgainIsWatchedAgain)
+{
+    WatchedTree t;
+    ASSERT_TRUE(t.watch->Start()) << t.watch->Problem().toStdString();
+    WriteFile(t.root + "/a/b/page.html", "x");
+    ASSERT_TRUE(t.Saw(t.root + "/a/b/page.html"));
+
+    // The old watch ends with the old directory, so only a new one can report the second file.
+    ASSERT_TRUE(QDir(t.root + "/a/b").removeRecursively());
+    t.Forget();
+    ASSERT_TRUE(QDir().mkpath(t.root + "/a/b"));
+    ASSERT_TRUE(t.Saw(t.root + "/a/b"));
+    WriteFile(t.root + "/a/b/page.html", "x");
+    EXPECT_TRUE(t.Saw(t.root + "/a/b/page.html"));
 }
 
 TEST(TreeWatch, AMissingRootCannotBeWatchedAndSaysWhy)
